The country lookup benchmark cannot be trusted as a comparison of the MMDB reader with the legacy GeoIP file. Without `ip2country.dat` it still prints a legacy time and a count of records with a country, and that count is left over from the MMDB runs. Without `countries.mmdb` it measures nothing at all. Please measure whichever of the two is usable and say plainly which is not. Please also show opening and looking up as separate times, count large malloc blocks in the heap figure, and report how often the two databases name the same country and where they differ most.

`LookupBench` builds one list of records and passes it to `TimeLookup` twice, first with the MMDB files and then with the legacy ones. `TimeLookup` runs `LookUpList` five times and afterwards counts the records whose `country` is positive. Nothing sets `country` back between runs or between the two databases, so the legacy measurement starts with every value the MMDB runs have written.

That matters because `LookUpList` is documented to leave records as they are when there is no handle. If `ip2country.dat` is absent, each legacy run fails to open anything and returns quickly, and `bestMs` becomes the time of that failure. The final loop then counts the MMDB countries that are still in the records. The printed line looks like a very fast legacy lookup with full coverage, when in fact no legacy lookup has happened.

Take one record as an example. The MMDB runs give it country 5, and the legacy file is missing. Under the present lines its `country` is still 5 when the legacy count is taken, so it adds 1 to `l.found`. Under the new lines the benchmark finds that no legacy database is usable, says so and prints no legacy figures. Even if a database were described as usable and then failed to open, the record would start from `kNotKnown`, which is -2, and would add nothing.

The opposite case is handled too strictly today. When `DescribeCountryData` does not report `kMmdb`, the function prints a hint and returns, so a perfectly good legacy file is not measured either. The MMDB hint itself is useful and keeps its wording. What changes is that it no longer ends the whole lookup part, and only the absence of both databases does.

I use `DescribeCountryData` for the legacy files as well, because it already decides the MMDB case and `CountryDataInfo` has a `kLegacy` kind for exactly this answer. Checking whether the file exists would be weaker, since a damaged file exists too. It also gives me `builtAt`, so the legacy line can carry a date as the MMDB line does. `CountryDataDateText` returns "unknown" for 0, which covers a legacy file that names no date.

Resetting the records belongs inside the timed loop but before the clock starts. A single reset between the two databases would fix the leak from one database to the other. Resetting before every run also guarantees that the final count comes from the last run alone. Writing a million `country` fields costs some time, but that time lies outside every measured interval. Building a second list of records for the legacy run would also work, but it doubles the memory for no gain.

The single time of today also hides something a reader wants to know. A mapped file and a file loaded whole into memory have very different opening costs, and one figure for `LookUpList` mixes that cost with the lookups. I keep `LookUpList` as the main figure, because it is what the target of 0.3 s is compared with. After it, in the same run, I time `Open` alone and then `CountriesOf` alone. `LookUpList` closes the database again, so the same object can be reopened.

Each of the three times keeps its own minimum over the five runs. The fastest `Open` and the fastest `CountriesOf` may come from different runs, and `LookUpList` also stores the results and closes the database. The two parts therefore need not add up to the whole, and the comment on the structure has to say so, or someone will take the gap for an error. `CountriesOf` only reads the records, so this extra measurement cannot disturb the countries that `LookUpList` has just stored.

The heap figure needs attention once the legacy lookup can run on its own. `HeapBytes` reads only `uordblks`, and glibc reports the blocks that malloc obtains through mmap separately in `hblkhd`. Large blocks are served that way above a threshold, and glibc raises this threshold when such a block is freed. Whether a legacy file held whole in memory shows up in `uordblks` therefore depends on its size and on what has been freed before it is opened. Adding `hblkhd` removes that dependence. It counts only malloc's own mappings, so a database file mapped directly does not slip into the heap figure.

The two counts of found records also say little about agreement. Suppose four records get 5, 5, -2 and 7 from the MMDB, and 5, 9, 3 and 0 from the legacy file. Both databases then report three records with a country, which looks like a perfect match. In fact both name a country for only two of the records and agree on one, so the new lines report 50.0 % agreement, one record known only to the MMDB and one known only to the legacy file. The pair 5 and 9 is listed as a difference.

To compare, I keep the country of each record in the figures, in the order of the records, and I copy it only after the timing is over. The comparison uses the same rule as the count, so a country must be greater than 0. Comparing the numbers directly is sound because both databases fill the same `country` field, whose two-letter code comes from one table. For the printed pairs I set that field on a scratch `CProxyRecord` and call `CountryCodeText`, which avoids a second table of codes here.

I count the differing pairs in a `std::map` and then sort them by count. A stable sort keeps pairs with equal counts in the order of the map, so the same two files always print the same list. Five pairs are enough to show whether the differences are scattered or come from a few systematic cases. If the databases have no record in common, the percentage is printed as 0.0 instead of dividing by zero, and if nothing differs the line of pairs is left out.

The agreement is information and not a verdict. The two files may have been built years apart, so some difference is expected, and I do not attach a target to it or let it affect the exit status. The dates printed on the two lines help the reader to judge it. The existing target and the wording that introduces each line stay, so the output remains easy to recognise beside earlier runs.

The cases worth checking by hand are the four combinations of files beside the program. With both there should be two lines of figures and an agreement line. With only one there should be a message about the other and figures for the one that is there, and with neither there should be two messages and no figures. The four-record example above is a good check of the comparison, since equal totals there hide a real difference. The list of records is now built only when there is something to measure, and its addresses come from a fixed seed, so the counts are repeatable for given files.

@@ -1,7 +1,9 @@
 // The country lookup and its refresh.
 //  1. Country lookup of 1,000,000 records through the MMDB reader (the data
-//     beside the program) beside the legacy GeoIP lookup in the same run,
-//     and the memory of each open database.
+//     beside the program) beside the legacy GeoIP lookup in the same run:
+//     the time of the whole lookup, of opening alone and of looking up alone,
+//     the memory of each open database, and how often the two name the same
+//     country.  When one of the two is not usable, the other is still measured.
 //  2. "Update country data" in the window: a 10 MB gzip database from a
 //     loopback server, checked, put in place and 100,000 records looked up
 //     again; how late the window's event loop runs meanwhile (a 10 ms timer
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +33,7 @@
 #include "doubles/RecordingUi.h"
 #include "model/CountryDatabase.h"
 #include "model/ListModel.h"
+#include "model/ProxyRecord.h"
 #include "platform/Paths.h"
 #include "support/LabServer.h"
 #include "support/MmdbWriter.h"
@@ -42,8 +46,12 @@
 using bench::Ms;
 
 // Reads glibc's count of bytes malloc has handed out and not yet freed; the difference between two
-// readings is what the code between them kept on the heap.
-long HeapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+// readings is what the code between them kept on the heap. Large blocks that malloc maps on their
+// own are counted in hblkhd and not in uordblks, so both are needed.
+long HeapBytes() {
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
 
 // Seed 11 gives every run the same addresses. The first octet is 1 to 223 and the rest are 0 to
 // 255; only the IP is set, so the records start with their default country.
@@ -61,15 +69,20 @@
 }
 
 struct LookupFigures {
-    // Fastest of the five timed runs, in ms.
-    double bestMs = 0;
+    // Each time is the fastest of the five timed runs, in ms. The fastest may come from different
+    // runs, so openMs and lookupMs need not add up to bestMs.
+    double bestMs = 0;        // LookUpList: open, look up, store and close
+    double openMs = 0;        // Open alone
+    double lookupMs = 0;      // CountriesOf alone, on the open database
     long heapOpen = 0;        // heap bytes the open database holds
     std::size_t mapped = 0;   // bytes of the file mapped while open
     int found = 0;            // records given a country
+    std::vector<int> countries;  // the country of each record, in the records' order
 };
 
 // The first block opens one database and looks up once, only to measure memory. The five timed
-// runs that follow each build a fresh database, so each time includes opening it.
+// runs that follow each build a fresh database and time LookUpList, which includes opening it;
+// then they open it again to time the opening and the lookup apart.
 LookupFigures TimeLookup(const CountryDataFiles& files, const std::vector<CProxyRecord*>& records) {
     LookupFigures f;
     RecordingUi ui;
@@ -85,44 +98,134 @@
         // legacy database leaves it at 0.
         if (database.InUse().kind == CountryDataInfo::Kind::kMmdb) f.mapped = std::filesystem::file_size(database.InUse().path);
     }
-    // Any real run is shorter, so the first run always replaces this.
-    f.bestMs = 1e9;
+    // Any real run is shorter, so the first run always replaces these.
+    f.bestMs = f.openMs = f.lookupMs = 1e9;
     for (int run = 0; run < 5; ++run) {
+        // LookUpList leaves the records as they are when no database opens. Without this reset, a
+        // country from an earlier run or from the other database would be counted as found here.
+        for (CProxyRecord* r : records) r->country = kNotKnown;
         CCountryDatabase database(files, "", {});
         const auto start = Clock::now();
         database.LookUpList(records, ui, CCountryDatabase::OwnAddress::kKeep);
         f.bestMs = std::min(f.bestMs, Ms(Clock::now() - start));
-    }
-    // Counts records whose country is positive after the last timed run.
-    for (const CProxyRecord* r : records) f.found += r->country > 0;
+        // LookUpList has closed the database again. CountriesOf only reads the records, so the
+        // countries just stored stay.
+        const auto openStart = Clock::now();
+        database.Open(CCountryDatabase::OwnAddress::kKeep);
+        const auto lookupStart = Clock::now();
+        database.CountriesOf(records);
+        const auto lookupEnd = Clock::now();
+        f.openMs = std::min(f.openMs, Ms(lookupStart - openStart));
+        f.lookupMs = std::min(f.lookupMs, Ms(lookupEnd - lookupStart));
+    }
+    // Keeps every record's country after the last timed run and counts the positive ones.
+    f.countries.reserve(records.size());
+    for (const CProxyRecord* r : records) {
+        f.countries.push_back(r->country);
+        f.found += r->country > 0;
+    }
     return f;
 }
 
+// How far two lookups of the same records agree. As in LookupFigures::found, a record has a country
+// when the value is positive.
+struct Agreement {
+    int both = 0;        // records given a country by both databases
+    int same = 0;        // of those, the records given the same country
+    int onlyMmdb = 0;    // records given a country by the MMDB alone
+    int onlyLegacy = 0;  // records given a country by the legacy file alone
+    // The differing pairs (MMDB country, legacy country) and their records, most frequent first.
+    std::vector<std::pair<std::pair<int, int>, int>> differences;
+};
+
+Agreement CompareCountries(const std::vector<int>& mmdb, const std::vector<int>& legacy) {
+    Agreement a;
+    std::map<std::pair<int, int>, int> pairs;
+    const size_t count = std::min(mmdb.size(), legacy.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inMmdb = mmdb[i] > 0;
+        const bool inLegacy = legacy[i] > 0;
+        if (inMmdb && inLegacy) {
+            ++a.both;
+            if (mmdb[i] == legacy[i]) {
+                ++a.same;
+            } else {
+                ++pairs[{mmdb[i], legacy[i]}];
+            }
+        } else {
+            a.onlyMmdb += inMmdb;
+            a.onlyLegacy += inLegacy;
+        }
+    }
+    a.differences.assign(pairs.begin(), pairs.end());
+    // Stable, so pairs with equal counts keep the map's order and every run prints the same list.
+    std::stable_sort(a.differences.begin(), a.differences.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    return a;
+}
+
+// The two-letter code of a country number, by way of a record that holds it.
+std::string CodeOf(int country) {
+    CProxyRecord record;
+    record.country = country;
+    return record.CountryCodeText();
+}
+
+void PrintAgreement(const Agreement& a) {
+    std::printf("agreement     both name a country for %d records, the same one for %d of them (%.1f %%); "
+                "only the MMDB names one for %d, only the legacy file for %d\n",
+                a.both, a.same, a.both > 0 ? 100.0 * a.same / a.both : 0.0, a.onlyMmdb, a.onlyLegacy);
+    if (a.differences.empty()) return;
+    std::printf("              most frequent differences (MMDB/legacy records):");
+    const size_t shown = std::min(a.differences.size(), size_t{5});
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [countries, count] = a.differences[i];
+        std::printf(" %s/%s %d", CodeOf(countries.first).c_str(), CodeOf(countries.second).c_str(), count);
+    }
+    std::printf("\n");
+}
+
 void LookupBench() {
-    auto owned = RandomRecords(bench::kRecords);
-    std::vector<CProxyRecord*> records;
-    for (auto& r : owned) records.push_back(r.get());
     const std::string program = ProgramFolder();
     // The MMDB path fills the first slot and the legacy file the third, matching mmdb.shipped and
     // legacy.legacy below.
     const CountryDataFiles mmdb{program + "/countries.mmdb", "", ""};
     const CountryDataFiles legacy{"", "", program + "/ip2country.dat"};
     const CountryDataInfo mmdbInfo = DescribeCountryData(mmdb);
-    // Without the MMDB file, neither lookup runs, the legacy one included.
-    if (mmdbInfo.kind != CountryDataInfo::Kind::kMmdb) {
+    const CountryDataInfo legacyInfo = DescribeCountryData(legacy);
+    const bool haveMmdb = mmdbInfo.kind == CountryDataInfo::Kind::kMmdb;
+    const bool haveLegacy = legacyInfo.kind == CountryDataInfo::Kind::kLegacy;
+    // Each database is measured whether or not the other is usable; only their comparison needs both.
+    if (!haveMmdb) {
         std::printf("no countries.mmdb beside the program: run sh tools/install-deps.sh and build again\n");
-        return;
-    }
-    std::printf("--- country lookup of %d random IPv4 records (best of 5, open included)\n", bench::kRecords);
-    const LookupFigures m = TimeLookup(mmdb, records);
-    const LookupFigures l = TimeLookup(legacy, records);
-    std::printf("MMDB reader   %s (%s): %.3f s (target <= 0.3 s), %d records with a country; "
-                "open database: %.1f MB file mapped, %.2f MB on the heap\n",
-                mmdb.shipped.c_str(), CountryDataDateText(mmdbInfo.builtAt).c_str(), m.bestMs / 1000, m.found,
-                m.mapped / 1048576.0, m.heapOpen / 1048576.0);
-    std::printf("legacy GeoIP  %s (reference): %.3f s, %d records with a country; "
-                "open database: %.2f MB on the heap (the whole file)\n",
-                legacy.legacy.c_str(), l.bestMs / 1000, l.found, l.heapOpen / 1048576.0);
+    }
+    if (!haveLegacy) {
+        std::printf("no usable ip2country.dat beside the program: the legacy lookup is not measured\n");
+    }
+    if (!haveMmdb && !haveLegacy) return;
+
+    auto owned = RandomRecords(bench::kRecords);
+    std::vector<CProxyRecord*> records;
+    for (auto& r : owned) records.push_back(r.get());
+    std::printf("--- country lookup of %d random IPv4 records (best of 5, open included; then each part alone)\n",
+                bench::kRecords);
+    LookupFigures m;
+    LookupFigures l;
+    if (haveMmdb) {
+        m = TimeLookup(mmdb, records);
+        std::printf("MMDB reader   %s (%s): %.3f s (target <= 0.3 s), open alone %.2f ms, lookup alone %.2f ms, "
+                    "%d records with a country; open database: %.1f MB file mapped, %.2f MB on the heap\n",
+                    mmdb.shipped.c_str(), CountryDataDateText(mmdbInfo.builtAt).c_str(), m.bestMs / 1000,
+                    m.openMs, m.lookupMs, m.found, m.mapped / 1048576.0, m.heapOpen / 1048576.0);
+    }
+    if (haveLegacy) {
+        l = TimeLookup(legacy, records);
+        std::printf("legacy GeoIP  %s (%s, reference): %.3f s, open alone %.2f ms, lookup alone %.2f ms, "
+                    "%d records with a country; open database: %.2f MB on the heap (the whole file)\n",
+                    legacy.legacy.c_str(), CountryDataDateText(legacyInfo.builtAt).c_str(), l.bestMs / 1000,
+                    l.openMs, l.lookupMs, l.found, l.heapOpen / 1048576.0);
+    }
+    if (haveMmdb && haveLegacy) PrintAgreement(CompareCountries(m.countries, l.countries));
 }
 
 // A database of random /24 networks in 200 countries, large enough that its
